The code that recycles the memory of finished transitions and shadow states repeats the same free-list handling in several places. Taking a block off a list and putting one back are spelled out separately for each of the two lists, and emptying a list follows the links by hand once more. The link shares its bytes with the object, so the order of reads and writes matters in every copy. Please have that handling stated once and used for both lists. Recycling, allocation sizes and the release of the memory at shutdown must stay as they are.

Two kinds of memory are recycled here: the blocks of CSSTransitionAnimation and those of ShadowTransition. Each kind has its own list head, and both lists are built from FreeBlock, whose next pointer overlays the first bytes of the dead object. The list format is therefore already shared, but the operations on it are not. newShadowState() and CSSTransitionAnimation::operator new each take a block off by hand, while freeShadowState() and CSSTransitionAnimation::operator delete each put one on by hand. freeList() walks the links a third way, with a saved next pointer.

The repetition is awkward because the order of steps is delicate. When a block is taken, its link has to be read before anything is constructed in that memory, and when a list is emptied, the link has to be read before the block is deleted. Today newShadowState() explains the first rule in a comment and freeList() explains the second, although they are the same rule. operator new follows it without saying so. Anyone who changes the list handling has to find five places and get the order right in each.

I want two small functions next to FreeBlock. pushBlock() takes a list head by reference and a block's memory, writes the old head into the block and makes the block the new head. popBlock() takes a list head by reference, moves the head on to the next block and returns the memory, or returns null when the list is empty. The rule about reading the link first then has one home, in the comment and body of popBlock().

I considered a function that also allocates when the list is empty, since both takers fall back to ::operator new. The fallbacks differ, though. newShadowState() always asks for sizeof(ShadowTransition), while CSSTransitionAnimation::operator new takes a size from the compiler, recycles only on an exact match and otherwise allocates at least sizeof(CSSTransitionAnimation). Folding both into one function would need parameters that only one caller uses, so the null result of popBlock() leaves that decision with each caller.

A small list class that owns its head is the other obvious shape. The heads are plain function-local static pointers with no destructor, and the accessors hand them out by reference. A class invites a destructor that frees the blocks at process exit, and a late deletion could then push onto a list that is already gone. Keeping the bare pointers and adding free functions changes nothing about lifetime, and it fits the reference-returning accessors as they stand.

Take the shadow list with block A at the head and block B behind it. Today newShadowState() picks A as its memory, then sets the head to B, then constructs in A. With popBlock() the head moves to B and A is returned before the constructor runs, so the result is the same. With an empty list, today's conditional goes to ::operator new and leaves the head null. In the new form popBlock() returns null, the head stays null, and the same allocation follows.

The order of the tests in CSSTransitionAnimation::operator new needs care. Suppose a request arrives for sizeof(CSSTransitionAnimation) + 8 bytes while the transition list holds a block. Today the size test fails, the heap supplies the larger size and the list is untouched. If I called popBlock() first and compared sizes afterwards, the block would leave the list and be lost. So the size comparison has to come first, and popBlock() runs only on an exact match. With a matching size and an empty list, the null result falls through to the same std::max() allocation as before.

Putting blocks back is simpler. With the head at B, releasing A today stores B in A's link and makes A the head, and pushBlock() does exactly that. The null checks stay with the callers: freeShadowState() still returns early for null, and operator delete still ignores a null pointer. The reinterpret_cast in freeShadowState() becomes a conversion through void*, which yields the same address.

freeList() becomes a loop that pops a block and deletes it until popBlock() returns null. For A followed by B it still deletes A and then B, and it still ends with a null head, so the list can be used again. The one difference is that the head already points past a block when that block is deleted, rather than being moved afterwards, and nothing reads it in between. Two comments need rewording: the one that says callers push and pop in place, and the one on freeList() about saving the next link.

No signature in the header changes, so callers of the transition functions compile and behave as they do now. The existing transition tests should pass as they are. If I were to pin down more, I would delete a CSSTransitionAnimation, create another and expect the same address, then call releaseAllTransitionStates() and check that a new transition can still be created. Both follow from the present code as well, which makes them a fair guard for this cleanup.

@@ -33,8 +33,25 @@
     // extra memory, but nothing of the old object may be read once it is there.
     FreeBlock* next;
 };
+
+// Makes the memory of a dead object the first block of the list. The memory must not be null and must
+// have room for the link.
+void pushBlock(FreeBlock*& head, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+}
+
+// Takes the first block off the list and answers its memory, or null when the list is empty. The link
+// is read here, before the caller constructs in the block or deletes it, since either destroys it.
+void* popBlock(FreeBlock*& head) {
+    FreeBlock* block = head;
+    if (block) head = block->next;
+    return block;
+}
+
 // Filled by CSSTransitionAnimation::operator delete and drained by its operator new. The head is
-// returned by reference so that callers push and pop in place.
+// returned by reference so that pushBlock() and popBlock() can move it.
 FreeBlock*& transitionFreeList() {
     static FreeBlock* head = nullptr;
     return head;
@@ -47,10 +64,8 @@
 // Pops a recycled block, or allocates when the list is empty. The caller owns the result and gives
 // it back through freeShadowState().
 ShadowTransition* newShadowState() {
-    FreeBlock*& head = shadowFreeList();
-    void* memory = head ? static_cast<void*>(head) : ::operator new(sizeof(ShadowTransition));
-    // The link must be read before the constructor below runs, since both occupy the same bytes.
-    if (head) head = head->next;
+    void* memory = popBlock(shadowFreeList());
+    if (!memory) memory = ::operator new(sizeof(ShadowTransition));
     auto* state = new (memory) ShadowTransition();
     // Recycled memory still holds the shadows of an earlier transition; clearing it makes both
     // sources of memory start out alike.
@@ -63,19 +78,14 @@
 void freeShadowState(ShadowTransition* state) {
     if (!state) return;
     state->~ShadowTransition();
-    auto* block = reinterpret_cast<FreeBlock*>(state);
-    block->next = shadowFreeList();
-    shadowFreeList() = block;
+    pushBlock(shadowFreeList(), state);
 }
 
 // Returns the listed blocks to the heap and leaves the head null, so the list can be used again
-// afterwards. The next link is saved first, as the delete takes it along with the block.
+// afterwards.
 void freeList(FreeBlock*& head) {
-    while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
-    }
+    while (void* memory = popBlock(head))
+        ::operator delete(memory);
 }
 
 // Built when the library loads (see the animation states): widgets destroyed while it unloads reach it.
@@ -192,21 +202,17 @@
 // least sizeof(CSSTransitionAnimation), because operator delete puts every block on the same list
 // and a smaller one could not be handed out again.
 void* CSSTransitionAnimation::operator new(std::size_t size) {
-    FreeBlock*& head = transitionFreeList();
-    if (size != sizeof(CSSTransitionAnimation) || !head)
-        return ::operator new(std::max(size, sizeof(CSSTransitionAnimation)));
-    void* memory = head;
-    head = head->next;
-    return memory;
+    // The size is tested first, so that a request of another size takes no block off the list.
+    if (size == sizeof(CSSTransitionAnimation)) {
+        if (void* memory = popBlock(transitionFreeList())) return memory;
+    }
+    return ::operator new(std::max(size, sizeof(CSSTransitionAnimation)));
 }
 
 // Keeps the memory for the next transition; only releaseAllTransitionStates() returns it to the
 // heap.
 void CSSTransitionAnimation::operator delete(void* memory) {
-    if (!memory) return;
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = transitionFreeList();
-    transitionFreeList() = block;
+    if (memory) pushBlock(transitionFreeList(), memory);
 }
 
 // Forgets the last progress so that the first update after a restart is applied even if it
